When the chooser lists its library again, the chosen file, the name box and the grid stop agreeing. After an import or a reopening, the type box goes back to the first type, but the chosen file still points into the type shown before, so Select can hand out an entry that is not on screen. After an import, a thumbnail rebuild that changed something, or a failed delete or move, the named entry also loses its highlight and the try-on preview loses its background. The chosen file should match the name and type shown, with none in a library without types, and the named entry should be highlighted again after those four operations.

The chooser keeps three views of one choice: the text in EditFileName, the path in FSelectedFile and the selected row of ListViewThumb. The name and the path agree while the user clicks and types, because each of those actions updates the path. They drift apart when the window lists its contents again on its own account, since a fresh listing touches the grid and the type box but neither the name nor the path.

The more serious half is the type. ListTypesIntoCombo sets FCurrentFolder from the combo and stops there. BtnImportClick calls it after the import window closes, and its own comment says that the first type becomes current again. The text in the name box survives this, so it raises no change signal, and EditFileNameChange, which builds the path from the combo's type and the typed name, does not run. FSelectedFile therefore keeps the folder of the previous type.

Take a jacket library with the types Coats and Shirts, where Coats is listed first and the user has picked Blue in Shirts. FSelectedFile is Shirts/Blue.qvt under the root. After an import the window shows Coats with Blue still in the name box, yet under the present lines the path remains Shirts/Blue.qvt. If that file still exists, confirming most likely returns a jacket from a type that is no longer on screen. With the path derived again it becomes Coats/Blue.qvt, which is what the two boxes say together.

Reopening the window probably has the same fault, because a chooser that is shown again has to list its types again, and the same method does that. I therefore put the new derivation at the end of ListTypesIntoCombo, not in BtnImportClick. By then the combo is filled and FCurrentFolder is set, so every caller of the method gets a path that fits the type shown. This also drops a picture file taken from outside the library in an earlier showing, which should not remain the choice behind a name box that says something else.

I considered clearing the name box whenever relisting changes the type. That would also remove the stale path, but it would throw away a name the user has typed, and the import is not an action on that name. Keeping the text and reinterpreting it in the visible type changes less. Remembering the former type and returning to it would be another way, but going back to the first type is stated behaviour and I leave it alone.

EditFileNameChange has a related weakness that matters once it runs after each listing of the types. With an empty combo, currentText is empty, so joining it to FRoot yields the root itself, and the name Blue becomes Blue.qvt directly in the library root. No entry belongs there, because entries live in type folders. I make the method clear FSelectedFile and return when the combo holds no type. Otherwise the path is still built from the combo, so a caller that updates the combo's text before calling the method, as a type rename does, still works.

The other half is the grid. ListEntries rebuilds the items, so the highlighted row is lost, while the name box goes on naming the entry. In the background chooser this is visible: TryOnPicture accepts a null background and then draws the person over the checkerboard. After a thumbnail rebuild that changed something, the preview would thus lose its background although the same entry is still the one chosen. The failure branches of DeleteItem and MoveEntryTo also list again, and leave the same contradiction after their error message.

To repair this I add a small helper beside the other local functions, which looks for the caption equal to the name box's text and selects that row. Comparing captions is enough within one type, since each caption is a file name without the extension its library shares. Selecting through SelectRow should raise the grid's ItemSelected signal, so the window takes the listed path and refreshes the preview just as it does after a click. No second route for updating the selection is needed.

I do not build this into ListEntries itself. That method also serves a delete or move that succeeded, where the name has been cleared on purpose, and probably the opening of the window, which can go on starting without a highlighted entry. Calling the helper explicitly after an import, after a rebuild and in the two failure branches keeps the decision with the operation that knows the user's choice should survive. The cost is that the preview may be drawn twice in those cases, which is negligible at 120 × 120.

There are a few edge cases in the helper. An empty name box returns at once, so nothing is highlighted by accident. A half-typed name, or the name of an entry that has disappeared from the disk, matches no caption, and both the box and the grid stay as the listing left them. If a rebuild creates the missing thumbnail of a background whose name has already been typed, that background now appears in the grid and is highlighted, which seems right to me.

BtnRefreshThumbClick needs care with its branches. The message that nothing was updated must still appear only when Changed is false, and in that case there is no new listing and nothing to reselect. I turn that branch into an early return, so the listing and the reselection follow each other plainly. The path for a rebuild that throws stays as it is, since it leaves before either branch.

A test should use two types that both contain an entry called Blue, choose the one in the second type, close and show the window again, and expect SelectedFile to lie in the first type. It should also cover a library without types, where typing a name leaves SelectedFile empty. For the background chooser, a test can choose an entry, remove another entry's ".tmb", rebuild, and then check that the selected row still carries the chosen name and that the preview uses its thumbnail. A forced delete failure should likewise leave the named entry highlighted.

@@ -47,6 +47,22 @@
     QAction* Action = Menu->addAction(QString());
     Action->setObjectName(Name);
     return Action;
+}
+
+// Selects the item whose caption is the name in the box, as a click on it would: the grid reports
+// the selection, and the window takes the listed path and thumbnail from there. Captions within one
+// type are distinct, because they are the file names without their common extension. A name that no
+// item carries, such as a half-typed one or that of an entry that has gone, selects nothing and
+// stays in the box.
+void reselectNamed(TThumbnailGrid* Grid, const QLineEdit* NameBox) {
+    const QString Name = NameBox->text();
+    if (Name.isEmpty()) return;
+    const TThumbnailModel* Items = Grid->Model();
+    for (int Row = 0; Row < Items->Count(); ++Row) {
+        if (Items->CaptionAt(Row) != Name) continue;
+        Grid->SelectRow(Row);
+        return;
+    }
 }
 
 // Qt splits the string at ";;" and offers the first filter at the start.
@@ -172,6 +188,10 @@
     // An empty path stands for "no type at all". ListEntries and the thumbnail refresh test for
     // it, so that neither works on the library root by mistake.
     FCurrentFolder = CBFolder->count() > 0 ? FRoot / CBFolder->currentText().toStdString() : fs::path();
+    // The name box keeps its text while the type beside it may have changed, and no signal tells of
+    // that. Deriving the path again makes FSelectedFile the entry of that name in the type now
+    // shown, and drops a picture file opened earlier from outside the library.
+    EditFileNameChange(EditFileName->text());
 }
 
 void TLibraryChooser::ListEntries() {
@@ -227,8 +247,13 @@
 
 // Turns the typed name into the path such an entry would have in the current type. Whether the
 // file exists is left to btnSelectClick, so half-typed names cause no message; a name that
-// EntryPath rejects leaves no selection.
+// EntryPath rejects leaves no selection, and so does every name while the library has no type.
 void TLibraryChooser::EditFileNameChange(const QString& Text) {
+    if (CBFolder->count() == 0) {
+        // The empty type name would lead to a file in the library root, where no entry belongs.
+        FSelectedFile.clear();
+        return;
+    }
     try {
         FSelectedFile = EntryPath(FRoot / CBFolder->currentText().toStdString(), Text.toStdString(), FKind.Library);
     } catch (const TLibraryError&) {
@@ -302,8 +327,10 @@
         DeleteEntry(FPaths[size_t(Row)], FKind.Library);
     } catch (const TLibraryError& Failure) {
         ShowError(this, LibraryFailureText(Failure, "Msg_DeleteFailed_text"));
-        // After a failure the folder is read again, so the grid shows what is really there.
+        // After a failure the folder is read again, so the grid shows what is really there. The
+        // name box still names the entry, so its item is selected again if it is still listed.
         ListEntries();
+        reselectNamed(ListViewThumb, EditFileName);
         return;
     }
     EditFileName->clear();
@@ -333,7 +360,9 @@
         }
     } catch (const TLibraryError& Failure) {
         ShowError(this, LibraryFailureText(Failure, "Msg_MoveFailed_text"));
+        // As after a failed delete: a fresh listing, with the named entry selected again.
         ListEntries();
+        reselectNamed(ListViewThumb, EditFileName);
         return;
     }
     EditFileName->clear();
@@ -385,13 +414,15 @@
 }
 
 // Everything is listed again however the import window ended, since entries may have been added
-// before a failure or a cancel. The first type becomes current again. TypesChanged is cleared
-// because this full reload already covers new types.
+// before a failure or a cancel. The first type becomes current again, and the name left in the box
+// then stands for the entry of that name in this type. TypesChanged is cleared because this full
+// reload already covers new types.
 void TLibraryChooser::BtnImportClick() {
     ShowFailures(this, [this] { RunImportWindow(); });
     NamingMemory(FKind.Library).TypesChanged = false;
     ListTypesIntoCombo();
     ListEntries();
+    reselectNamed(ListViewThumb, EditFileName);
     BuildMoveMenu();
 }
 
@@ -492,10 +523,14 @@
         const TBusyCursor Busy;
         if (!ShowFailures(this, [&] { Changed = RefreshBackgroundThumbnails(CurrentTypeFolder()); })) return;
     }
-    if (Changed)
-        ListEntries();
-    else
+    if (!Changed) {
         Inform(this, LanguageQText("Msg_NoFileUpdate_text"));
+        return;
+    }
+    ListEntries();
+    // The rebuild does not change what the user has chosen, so the named entry is selected again
+    // and the try-on preview gets its background back.
+    reselectNamed(ListViewThumb, EditFileName);
 }
 
 // Any picture file may be chosen in place of an entry.
